Scrolling a MeasuredRowList repeats work it has already done. Every scroll step measures the built rows again, although moving the view cannot change a height, and this is expensive for rows of long wrapped text. An immediate scrollToEnd() from far away also builds the last rows, drops them and has the builder make them a second time. A scroll pass should measure only rows that are new or may have changed size, and an immediate jump to the end should keep the rows built for it. Positions and heights must come out as they do today.

The place to start is buildAndMeasure(). Its first loop goes over the rows, skips those without a widget, corrects the width if it differs, and then calls measure() on the rest without a condition. The comment above the loop says that it handles built rows not measured at this width, but the code never looks at the flag that would tell it so. The struct has that flag, `measured`, and measure() sets it. The loop simply ignores it.

This matters because scrollContentsBy() answers each movement of the scroll bar with relayout(), and relayout() leads into that loop. A drag, a wheel turn or one step of the animation in scrollToEnd() therefore asks each built widget for its height. For a row with wrapped text, that means laying out the text at the list's width, and the answer is the one already stored in `height`.

Take a list with 12 built rows that is scrolled by 40 pixels, so that no new row comes into reach. Today the pass calls measure() 12 times, finds no change and stops. If the step brings one new row into reach, the first round measures the 12 rows and builds the thirteenth, which build() measures as well. The second round then measures all 13 again, which makes 26 measurements for one new height. With the flag respected, the first case needs no row measurement in the pass and the second needs one.

Respecting the flag is only safe if it is cleared whenever a height may have changed, and today nothing does that in general. The width check in relayoutOnce() clears it for a new width, but a row whose text grew is picked up only because the loop measures everything. So the real work is to decide who declares the heights outdated. I let updateRows() do it: it marks every built row and then calls relayout(). Its contract in the header is already to measure the built rows again, so this makes that promise explicit rather than a side effect.

The other entry points then go through updateRows(): setRows(), rebuildRow(), resizeEvent(), showEvent() and the LayoutRequest and Resize branch of viewportEvent(). Scrolling keeps calling relayout() directly, and so does rebuildRows(), which leaves no built row to mark. I prefer this split to a narrower one, for instance marking only on LayoutRequest, because everything except scrolling then behaves as it does now. For setRows() it is also necessary, since a `keep` callback may well put new content into a widget before it answers true. For showEvent() it covers rows that changed while the list was hidden and whose requests probably never reached the viewport.

It would be better still to measure only the row that asked. A LayoutRequest that arrives at the viewport does not say which child caused it, though, so I mark all the built rows. The same limit applies after a step that builds or drops a row: showing or hiding a child probably posts such a request to the viewport, and the rows are then measured once more when it arrives. That is still fewer measurements than today, when the scroll pass measures them as well.

The marking must also work in the middle of a pass. Setting the range can show or hide the scroll bar, which resizes the viewport while the pass is running. relayout() then only asks the running pass for another round, but the marks are set at once. Even if the width changes and changes back within one pass, rows measured at the width in between are marked again and do not keep a wrong height.

Width needs attention in measure() itself. The loop in buildAndMeasure() sets the widget's width before measuring, but measureEnd() calls measure() without doing so. Today this does no harm, because the pass that follows measures the row again. Once a measured row is skipped, a height taken at an old width could persist. I therefore move the width correction into measure(), so that both callers get it.

The second piece of repeated work is in scrollToEnd(). measureEnd() builds rows from the last one upwards and then calls relayout() while the view is still at its old position. Its own comment says that this pass drops the widgets just built if the end is far away. For the animated case that is reasonable, because the target needs only the heights. For the immediate case it is a waste, since the next statement moves to exactly those rows.

An example with numbers: 500 rows of 100 pixels each, a viewport of 600, a margin of 200, no footer, and the view at the top. measureEnd() fills 800 pixels and so builds 8 rows. The pass at offset 0 drops them, and the move to 49400 builds rows 492 to 499 again, which makes 16 calls of the builder. If the move comes first, its own pass finds those 8 widgets in reach and keeps them, so the builder is called 8 times.

So measureEnd() should only measure, and scrollToEnd() should decide when to lay out. On the immediate path, the change of the scroll value brings the pass. The exception is a list that already stands at its end, where setting the value does nothing, so relayout() has to be called there explicitly. On the animated path, relayout() runs before the animation reads offset() and maxOffset(), as it effectively does now. measureEnd() also has to mark the built rows, because a caller may change a row's text and call scrollToEnd() before the row's size request has arrived.

One smaller cost goes with this. relayoutOnce() begins by summing all the heights again, even for a scroll. The rounds in relayoutOnce() and measureEnd() already recompute the offsets after a height changes, which leaves setRows() as the place that replaces rows without doing so. If setRows() recomputes them itself, the opening call can go. updateRange() stays there, because the page height or the footer may have changed.

One difference remains for callers. A row that changes its size hint without calling updateGeometry() is noticed today at the next scroll, by accident. Afterwards it needs updateRows(), which exists for that purpose. Code that walks over builtWidgets(), as the follow-read view does, may deserve a check on this point, although ordinary labels and layouts send the request themselves.

A test can use a row widget that counts calls to its heightForWidth(). Once pending events are processed, a scroll that stays within the built rows should leave the counters alone, while updateRows() and a changed text should raise them. A second test should count builder calls per row for scrollToEnd(false) from the top of a long list and expect one for each of the last rows, with contentHeight() minus offset() equal to the viewport's height. A third should grow the last row and call scrollToEnd(false) at once, to pin down that the end is still exact.

@@ -1,10 +1,17 @@
 /*
  * Shows a scrollable column of widgets whose heights are learned as they are built. New rows,
- * scrolling, resizing and size requests from a row all lead to relayout(), which refreshes offsets
- * and scroll range, builds and measures rows near the viewport until nothing changes, drops those
- * far away and places the rest. m_rows holds the heights, m_offsets their running sums, and the
- * scroll bar the position. After a height changes, the offsets must be recomputed before the range
- * is set and the rows are placed, or they would follow stale sums.
+ * scrolling, resizing and size requests from a row all lead to relayout(), which refreshes the
+ * scroll range, builds and measures rows near the viewport until nothing changes, drops those far
+ * away and places the rest. m_rows holds the heights, m_offsets their running sums, and the scroll
+ * bar the position.
+ *
+ * After a height or the rows themselves change, the offsets must be recomputed before the range is
+ * set and the rows are placed, or they would follow stale sums. relayout() doesn't do this on its
+ * own account: whoever makes the change does.
+ *
+ * Measuring a row can mean laying out a long text, so a built row is measured only while it is
+ * marked as outdated. Whatever may change a height goes through updateRows(), which sets the marks.
+ * Scrolling changes no height and calls relayout() directly.
  */
 #include "MeasuredRowList.h"
 
@@ -18,6 +25,21 @@
 #include <algorithm>
 
 namespace browse {
+
+namespace {
+
+// Has the next layout pass measure the built rows again. Until then their old heights stay and
+// serve as estimates. Rows without a widget need no mark, since build() measures what it builds.
+// A template because the row type is private to the list.
+template <typename Rows>
+void markOutdated(Rows &rows)
+{
+    for (auto &row : rows)
+        if (row.widget)
+            row.measured = false;
+}
+
+} // namespace
 
 MeasuredRowList::MeasuredRowList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -95,7 +117,11 @@
             dropWidget(gone.widget);
     m_rows = std::move(rows);
     m_builder = std::move(builder);
-    relayout();
+    // The layout pass takes the offsets as they are, so they have to match the new rows first.
+    recomputeOffsets();
+    // `keep` may have put other content into a widget it kept, so the kept ones are measured
+    // again, too.
+    updateRows();
 }
 
 QWidget *MeasuredRowList::rowWidget(int row) const
@@ -138,10 +164,16 @@
     r.widget = nullptr;
     r.empty = false;
     r.measured = false;
+    updateRows();
+}
+
+// The way in for everything that may have changed a height. During a running pass the marks are set
+// at once, and relayout() only asks that pass for another round, which then finds them.
+void MeasuredRowList::updateRows()
+{
+    markOutdated(m_rows);
     relayout();
 }
-
-void MeasuredRowList::updateRows() { relayout(); }
 
 void MeasuredRowList::rebuildRows()
 {
@@ -180,11 +212,20 @@
         m_animation->stop();
     measureEnd();
     if (!animate || durationMs <= 0) {
+        // Moving to the end brings a layout pass of its own, which finds the widgets measureEnd()
+        // built there in reach and keeps them. A pass before the move would drop them, only for
+        // the builder to make them again. A list already at its end doesn't move, so it needs the
+        // pass from here.
+        if (offset() == maxOffset())
+            relayout();
         // Rows measured on the way may move the end once more.
         for (int round = 0; round < 8 && offset() != maxOffset(); ++round)
             verticalScrollBar()->setValue(maxOffset());
         return;
     }
+    // The view starts from where it is. If the end is far from there, this pass drops the widgets
+    // just built at the end, but their measured heights stay, and the target needs only those.
+    relayout();
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -206,17 +247,21 @@
 void MeasuredRowList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
+    updateRows();
 }
 
 void MeasuredRowList::showEvent(QShowEvent *event)
 {
     QAbstractScrollArea::showEvent(event);
-    relayout();
+    // Rows that changed while the list was hidden had no visible parent to send a size request to,
+    // so their heights can't be trusted.
+    updateRows();
 }
 
 // Moves the rows by a new layout pass rather than by scrolling the viewport. The passes set the
 // scroll bar themselves and so arrive here too, which is why a running one is left alone.
+// Another offset changes no height, so this is relayout() and not updateRows(): the pass builds
+// and measures what comes into reach and only moves the rows that are already there.
 void MeasuredRowList::scrollContentsBy(int, int)
 {
     // While laying out, the rows are placed at the end anyway.
@@ -230,9 +275,11 @@
 {
     const bool handled = QAbstractScrollArea::viewportEvent(event);
     // A row asked for another size (its text grew, a part of it showed or hid), or the
-    // viewport's width changed as the scroll bar came or went.
+    // viewport's width changed as the scroll bar came or went. The event doesn't tell which row
+    // asked, so all built ones are measured again. A resize can arrive in the middle of a pass;
+    // rows that pass has measured at the former width are then marked again.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
-        relayout();
+        updateRows();
     return handled;
 }
 
@@ -279,7 +326,15 @@
 bool MeasuredRowList::measure(int row)
 {
     Row &r = m_rows[size_t(row)];
-    const int height = r.widget ? measureWidget(r.widget) : 0;
+    int height = 0;
+    if (r.widget) {
+        // The width comes first, so what the row lays out by its width is in place. The height
+        // found here is kept until the row is marked as outdated, so it has to be right at once.
+        const int width = viewport()->width();
+        if (r.widget->width() != width)
+            r.widget->setGeometry(0, r.widget->y(), width, r.widget->height());
+        height = measureWidget(r.widget);
+    }
     const bool changed = height != r.height;
     r.height = height;
     r.measured = true;
@@ -315,13 +370,12 @@
 bool MeasuredRowList::buildAndMeasure(int first, int last)
 {
     bool changed = false;
-    // Built rows not measured at this width (the width changed, or they asked for a new size).
+    // Built rows marked as outdated (the width changed, or a row may have another size now). After
+    // a mere scroll there are none, and in later rounds of a pass only those marked meanwhile.
     for (int row = 0; row < rowCount(); ++row) {
-        Row &r = m_rows[size_t(row)];
-        if (!r.widget)
+        const Row &r = m_rows[size_t(row)];
+        if (r.measured || !r.widget)
             continue;
-        if (r.widget->width() != viewport()->width())
-            r.widget->setGeometry(0, r.widget->y(), viewport()->width(), r.widget->height());
         // measure() comes first so that || can't skip it once a change is known; the same holds
         // for build() below.
         changed = measure(row) || changed;
@@ -361,7 +415,8 @@
             if (!row.empty)
                 row.measured = false;
     }
-    recomputeOffsets();
+    // The offsets match the heights already: setRows() and each round that changes a height
+    // recompute them. The range can still be outdated, by the page's height or by the footer.
     updateRange();
     if (canLayOut() && !m_rows.empty()) {
         // Builds what the viewport and its margin reach; measured rows move the rows below
@@ -392,10 +447,15 @@
     place();
 }
 
+// Builds and measures the rows at the end without placing them or dropping any. The caller has to
+// see to a layout pass afterwards, at the offset where it wants the view to be.
 void MeasuredRowList::measureEnd()
 {
     if (!canLayOut() || m_rows.empty() || m_layout.isRunning())
         return;
+    // A row may have been given more text just before, with its size request still on the way. The
+    // rows at the end are measured here, the other built ones by the pass that follows.
+    markOutdated(m_rows);
     m_layout.hold([this]() {
         // Measures the last rows, so the end of the list is exact; the rows on screen stay put.
         const int top = offset();
@@ -421,9 +481,6 @@
             verticalScrollBar()->setValue(std::clamp(m_offsets[size_t(anchor)] + into, 0, maxOffset()));
         }
     });
-    // If the end is far from the current view, this pass drops the widgets just built there, but
-    // their measured heights stay, and the exact end needs only those.
-    relayout();
 }
 
 void MeasuredRowList::dropOutside(int first, int last)
